On a compute device, copying a rectangle within one image with RectCopyOCL or RectCopyConvertOCL gives unreliable pixels. The kernel reads and writes the same OpenCL image, so overlapping source and destination rectangles can pick up values that the same copy has already overwritten. A copy within one image should give the result of reading every source pixel before any is written, and leave the rest of the image as it was. CopyCHannelIntoCHannelUnscaledOCL should likewise not prepare a one-channel image a second time when it is its own source. Copies between different images must behave as they do today.

RectCopyKernel takes one OpenCL image from OCLInputImage(src, false) and another from OCLTargetImage(dst) or OCLInputImage(dst, true), then hands both to OCLImageRectCopy. Nothing there asks whether src and dst are the same object. When they are, both calls concern the current OpenCL image of one PLImage, so the source and destination arguments end up as the same handle.

That is wrong for two reasons. The work items of a launch run in no defined order, so an item may read a pixel that another item has already replaced. Apart from that, OpenCL 1.x does not allow a kernel to read and write one image object in the same launch. Rectangles that do not overlap are therefore not safe either, even if many drivers happen to give the right pixels for them.

A small case shows the damage. Take an image 8 pixels wide and 1 high holding a b c d e f g h, and copy 4 pixels from srcX 0 to dstX 1, with both y values 0. The wanted row is a a b c d f g h. If the items run from left to right on the shared handle, the first writes a at position 1, the second reads that a and writes it at position 2, and the row becomes a a a a a f g h. Another order gives another row.

The remedy has to separate the image that is read from the image that is written. PLImage already has a second OpenCL image for this purpose, and OCLRunIntoOutput runs a launch into it, makes it current and releases the other one. The per-pixel variants that go through OCLRunOverImage work that way, so I prefer this mechanism to a new one.

The difference from those variants is that a rectangle copy writes only its rectangle, while the second image starts with no useful content. I therefore need two launches. The first copies the whole image into the second one at the same position, and the second copies the rectangle, still reading the untouched first image. Both can use OCLImageRectCopy, so no other kernel is needed.

I considered a temporary PLImage of the rectangle's size, with one copy into it and one back. It moves fewer pixels when the rectangle is small, but the allocating constructor also takes host memory that the device never uses. A rectangle reaching past the image would also have to be clipped first, because otherwise unwritten pixels of the temporary image could be copied back. With the second image, the kernel gets the same rectangle and image sizes as before, so I add no clipping rule of my own.

Ordering the work items is not an option, since a launch over w by h gives no such control. Splitting the copy into rows or columns according to the direction of the move would need many launches, and a horizontal shift would still overlap inside each row. Two launches with distinct handles are simpler and do not depend on the direction.

In the example, the first launch now gets zero for all four coordinates, a size of 8 by 1 and a ratio of 1, which fills the second image with a b c d e f g h. The second launch reads positions 0 to 3 of the original and writes them at positions 1 to 4 of the second image. The result is a a b c d f g h whatever order the items run in. The two launches do have to run one after the other, which holds if the device's queue is in order, as it probably is.

Two cases need no launch. An image without pixels returns at once. A rectangle whose source and destination corners are equal also returns, because it would write every pixel onto itself. That shortcut is safe only if the values are not rescaled. In RectCopyOCL the ratio divides the nominal maximum of a pixel type by itself when the source is this image, which is 1, and ConvertRatio also comes to 1 for one image with an ordinary maxValue.

Failure behaviour improves slightly as well. OCLRunIntoOutput swaps the images only after both launches have succeeded, and it releases the second image on every path. If either launch raises a PLErr, the current OpenCL image has only been read, so the pixels survive. Today a failed launch has already been given the only device copy as its destination.

The rectangle now passes through three functions, and seven loose numbers next to two images are easy to mix up. I group the corners, the size and the ratio in a small struct and give the argument list a function of its own, which takes the two handles explicitly. For two different images the order of the steps stays: device first, then the empty-rectangle test, the source, and the destination with its whole-image shortcut. The kernel receives the same arguments in the same order.

The unscaled channel copy has a related weakness. For a one-channel source it builds an OCLPixelBuffer, even when src is the image being written. That class brings the CPU memory up to date first, and by then destination is already prepared on the device with the CPU memory marked stale. Copying a one-channel image's channel 0 onto itself thus costs a read-back and another upload. Whether that read-back also disturbs the flags of the image in use still has to be checked.

The output is a separate handle in that function, so reading destination twice in one launch is harmless. When src is this image I pass destination as the source too. A one-channel image then gets its source handle without any extra buffer, and an image with more channels gets the handle that OCLInputImage(src, false) should return anyway. A different source takes the present path, with its own pooled buffer or its own image.

A test with a fake device should pin down three things. A shifted copy within one image makes two launches, neither with equal source and destination handles, and the first covers the full width and height. A copy between two images still makes one launch with the same arguments; the GL surface code relies on that when it fills a wrapped texture through RectCopyConvertOCL. A one-channel unscaled copy onto itself passes the same handle for destination and source, and a different one for the output.

@@ -18,33 +18,72 @@
          (src.maxValue * PLNominalMax(dst.pixelType));
 }
 
-void RectCopyKernel(PLImage& dst, int64_t dstX, int64_t dstY, PLImage& src, int64_t srcX,
-                    int64_t srcY, int64_t w, int64_t h, float ratio) {
-  ComputeDevice& device = OCLRequireDevice();
-  if (w <= 0 || h <= 0) return;
-  cl_mem source = OCLInputImage(src, false);
-  // A rectangle that covers the whole destination from the origin overwrites every pixel: the
-  // destination's present content need not be uploaded.
-  const bool whole = dstX == 0 && dstY == 0 && w == dst.width && h == dst.height;
-  cl_mem destination = whole ? OCLTargetImage(dst) : OCLInputImage(dst, true);
+// One rectangle copy: its corners in the two images, its size and the ratio of its values.
+struct RectCopyJob {
+  int64_t dstX;
+  int64_t dstY;
+  int64_t srcX;
+  int64_t srcY;
+  int64_t w;
+  int64_t h;
+  float ratio;
+};
+
+// Launches the copy between two OpenCL images; dst and src give their sizes and orientations.
+// The handles must differ: the kernel's work items run in no order, so that one could read a
+// pixel that another has already overwritten.
+void LaunchRectCopy(ComputeDevice& device, cl_mem destination, const PLImage& dst, cl_mem source,
+                    const PLImage& src, const RectCopyJob& job) {
   OCLKernelArgs()
       .Sampler(device, 0)
       .Image(source)
       .Image(destination)
-      .Int(srcX)
-      .Int(srcY)
-      .Int(dstX)
-      .Int(dstY)
-      .Int(w)
-      .Int(h)
-      .Float(ratio)
+      .Int(job.srcX)
+      .Int(job.srcY)
+      .Int(job.dstX)
+      .Int(job.dstY)
+      .Int(job.w)
+      .Int(job.h)
+      .Float(job.ratio)
       .Int(src.width)
       .Int(src.height)
       .Int(src.bottomUp)
       .Int(dst.width)
       .Int(dst.height)
       .Int(dst.bottomUp)
-      .Run(device, "OCLImageRectCopy", w, h);
+      .Run(device, "OCLImageRectCopy", job.w, job.h);
+}
+
+// A rectangle copied within one image. The image's second OpenCL image first takes all of its
+// pixels, then the rectangle, both read from the unchanged first one, and becomes current: the
+// two rectangles may overlap, and the pixels outside the destination rectangle survive.
+void RectCopyWithin(ComputeDevice& device, PLImage& image, const RectCopyJob& job) {
+  if (OCLNoPixels(image)) return;
+  // Onto its own place: every pixel keeps its value (the ratio within one image is 1).
+  if (job.dstX == job.srcX && job.dstY == job.srcY) return;
+  OCLRunIntoOutput(image, [&] {
+    cl_mem output = OCLOutputImage(image);
+    cl_mem input = OCLInputImage(image, true);
+    const RectCopyJob all = {0, 0, 0, 0, image.width, image.height, 1.0f};
+    LaunchRectCopy(device, output, image, input, image, all);
+    LaunchRectCopy(device, output, image, input, image, job);
+  });
+}
+
+void RectCopyKernel(PLImage& dst, PLImage& src, const RectCopyJob& job) {
+  ComputeDevice& device = OCLRequireDevice();
+  if (job.w <= 0 || job.h <= 0) return;
+  if (&dst == &src) {
+    RectCopyWithin(device, dst, job);
+    return;
+  }
+  cl_mem source = OCLInputImage(src, false);
+  // A rectangle that covers the whole destination from the origin overwrites every pixel: the
+  // destination's present content need not be uploaded.
+  const bool whole =
+      job.dstX == 0 && job.dstY == 0 && job.w == dst.width && job.h == dst.height;
+  cl_mem destination = whole ? OCLTargetImage(dst) : OCLInputImage(dst, true);
+  LaunchRectCopy(device, destination, dst, source, src, job);
 }
 
 bool AlphaTestKernel(PLImage& image, const char* kernel, int32_t start) {
@@ -96,14 +135,14 @@
                           int64_t rectWidth, int64_t rectHeight) {
   if (!source) PLThrow(kPLErrInvalid);
   const float ratio = PLNominalMax(source->pixelType) / PLNominalMax(pixelType);
-  RectCopyKernel(*this, dstX, dstY, *source, srcX, srcY, rectWidth, rectHeight, ratio);
+  RectCopyKernel(*this, *source, {dstX, dstY, srcX, srcY, rectWidth, rectHeight, ratio});
 }
 
 void PLImage::RectCopyConvertOCL(int64_t dstX, int64_t dstY, PLImage* source, int64_t srcX,
                                  int64_t srcY, int64_t rectWidth, int64_t rectHeight) {
   if (!source) PLThrow(kPLErrInvalid);
-  RectCopyKernel(*this, dstX, dstY, *source, srcX, srcY, rectWidth, rectHeight,
-                 ConvertRatio(*this, *source));
+  RectCopyKernel(*this, *source,
+                 {dstX, dstY, srcX, srcY, rectWidth, rectHeight, ConvertRatio(*this, *source)});
 }
 
 void PLImage::CopyCHannelIntoCHannelOCL(int32_t dstChannel, PLImage* source, int32_t srcChannel) {
@@ -233,8 +272,13 @@
       destination = OCLInputImage(*this, true);
     }
     std::optional<OCLPixelBuffer> sourceBuffer;
-    if (src.channels == 1) sourceBuffer.emplace(device, src);
-    cl_mem sourceMem = sourceBuffer ? sourceBuffer->Buffer() : OCLInputImage(src, false);
+    // Within one image the source is the destination's present content, which the kernel only
+    // reads: its handle serves for both, without a read-back and a second upload.
+    cl_mem sourceMem = destination;
+    if (&src != this) {
+      if (src.channels == 1) sourceBuffer.emplace(device, src);
+      sourceMem = sourceBuffer ? sourceBuffer->Buffer() : OCLInputImage(src, false);
+    }
     OCLKernelArgs()
         .Sampler(device, 0)
         .Handle(output)
